When switching start at login on or off fails on the file work, the message names a path and not what went wrong for the person. A failed write is worst: it names the temporary ".partial" file and gives no reason.

Have these messages, and the one for failing to follow a moved program, say first what happened to start at login. They should then name the real file or folder and the system's reason where there is one. For missing permission, a full disk, a read-only disk, or a file where a folder belongs, add a short hint.

The texts built here are more than diagnostics. The runtime_error thrown by registerItem() and unregisterItem() carries them, and so does the Error that followProgram() returns. The Result type describes its message as the sentence shown to the user. The preferences code calls registerItem() and unregisterItem(), so a person who flips a switch is the probable reader. Judged that way, the present wording describes a file operation and leaves the reader to work out that start at login is what failed.

The write step has the largest gap. replaceFile() writes to a file named after the target plus ".partial", flushes it, and on failure returns "Couldn't write " with that temporary name. The reason is missing altogether, although the create and rename failures both append error.message(). The cause is that std::ofstream reports a failure only through its stream state, while the filesystem calls fill in a std::error_code.

Take an entry at /home/user/.config/autostart/app.desktop whose folder exists but is not writable. Creating the folder succeeds because it is already there, and then opening the partial file fails. Today registerItem() throws "Couldn't write /home/user/.config/autostart/app.desktop.partial". With the new wording it throws "Couldn't turn on start at login. Couldn't write /home/user/.config/autostart/app.desktop: Permission denied. Check that your account may make changes there." The person learns what did not happen, where, why, and what to look at.

To get the reason for a stream failure I read errno. The C++ standard does not promise that a stream sets it, but on POSIX systems the underlying open and write calls do, and the library probably leaves the value alone. I set errno to 0 just before the stream is constructed, so a value left over from earlier work cannot pass for the reason. I copy it into a std::error_code as soon as the flush has failed, before any string is built. If it is still 0, the sentence simply ends after the path, which is better than printing a misleading "Success".

Replacing the stream with raw POSIX calls would give a dependable error number, but it would rewrite working file handling for the sake of a sentence. The comment at the flush explains that checking there protects the old entry from being replaced by a short one, and that order has to stay. So the stream, the flush and the rename keep their sequence, and only the returned text differs.

The wording splits into two parts because replaceFile() serves two callers. It cannot know whether the person is turning the feature on or the program is refreshing its command, so it describes only the file problem. writeEntry() puts "Couldn't turn on start at login." in front, and unregisterItem() does the same with "turn off". In followProgram() the failed replacement leaves the old entry in place, so "Start at login still uses its earlier command." is accurate there and more useful than a bare failure notice.

The file problem itself goes through one helper, problemText(), which takes the verb, the path and the std::error_code. Without it, the same punctuation and hint logic would be repeated for create, write, rename and remove. The hints come from a second small function that compares against std::errc values. Those comparisons work both for codes from the filesystem library and for one built from errno with std::generic_category(). A cause without a hint still gets the system's text and a full stop, since vague advice would be worse than none.

Removal shows the effect on a message that already has its reason. On a read-only file system, unregisterItem() now throws "Couldn't remove /home/user/.config/autostart/app.desktop: Read-only file system". Afterwards the text opens with "Couldn't turn off start at login.", keeps that sentence, and closes with "That disk can only be read, so nothing can be saved on it." The condition for throwing and the exception type are the same as before, and followProgram() keeps the domain "LoginItem" and code 1.

A caller will notice longer messages of several sentences that end in a full stop. It still has to be checked whether the preferences code puts its own introduction before the text, because the opening sentence could then sound repetitive. The detail sentence still begins with "Couldn't create", "Couldn't write" or "Couldn't remove" followed by a path, so anything searching for that part continues to match, except a search for the ".partial" name.

A test can provoke a failure without relying on permissions, which a privileged account would bypass. If a regular file stands where the parent of the autostart folder should be, creating the folder fails with std::errc::not_a_directory. The test should expect the "turn on" sentence, the folder's path and the hint "A file stands where a folder is needed." A directory placed at the ".partial" path makes the open fail, and there the message should name the target and leave out ".partial". I would not compare the system's reason literally, since its text belongs to the platform.

@@ -3,10 +3,13 @@
  * one, through a recorded status alone. With an entry set, the file is the truth: status() reads
  * it anew on each call, so outside edits show at once. Registering and followProgram() both write
  * through replaceFile(), which swaps in a finished file. Every public method holds the state's
- * lock throughout, file work included.
+ * lock throughout, file work included. A failed file operation is worded for the person at the
+ * switch: what became of start at login, which path stood in the way, the system's reason and, for
+ * the common causes, a hint.
  */
 #include "platform/desktop/login_item.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,28 +43,59 @@
   return text.str();
 }
 
+// A hint for a failed file operation, as a sentence to put after the reason. Empty for any cause
+// not listed here: the system's own text then has to do.
+std::string adviceFor(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return " Check that your account may make changes there.";
+  }
+  if (error == std::errc::no_space_on_device) return " Free some disk space and try again.";
+  if (error == std::errc::read_only_file_system) {
+    return " That disk can only be read, so nothing can be saved on it.";
+  }
+  if (error == std::errc::not_a_directory) return " A file stands where a folder is needed.";
+  return "";
+}
+
+// "Couldn't write /a/b: Permission denied." with the hint for it; `action` is the verb. Without a
+// known reason the sentence ends after the path.
+std::string problemText(const std::string& action, const std::filesystem::path& path, const std::error_code& error) {
+  std::string text = "Couldn't " + action + " " + path.string();
+  if (error) text += ": " + error.message();
+  return text + "." + adviceFor(error);
+}
+
 // Whole or not at all: a login never reads half an entry.
 std::optional<std::string> replaceFile(const std::filesystem::path& file, const std::string& text) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
-  if (error) return "Couldn't create " + file.parent_path().string() + ": " + error.message();
+  if (error) return problemText("create", file.parent_path(), error);
   // The partial file lies beside the target, so the rename stays within one folder and replaces
   // the old entry in one step.
   const auto partial = file.string() + ".partial";
   {
+    // A stream keeps no reason for its failure, but the system calls below it leave one in errno.
+    // Cleared first, so that an older value is not taken for the reason.
+    errno = 0;
     std::ofstream out(partial, std::ios::trunc);
     out << text;
     // Flushing here brings a failed open or write to light before the rename, so the old entry is
     // not replaced by a short one. The block then closes the file.
-    if (!out.flush()) return "Couldn't write " + partial;
+    if (!out.flush()) {
+      const std::error_code reason(errno, std::generic_category());
+      // Names the entry itself: the partial file means nothing to a person.
+      return problemText("write", file, reason);
+    }
   }
   std::filesystem::rename(partial, file, error);
-  if (error) return "Couldn't write " + file.string() + ": " + error.message();
+  if (error) return problemText("write", file, error);
   return std::nullopt;
 }
 
 void writeEntry(const AutostartEntry& entry) {
-  if (const auto problem = replaceFile(entry.file, entryText(entry))) throw std::runtime_error(*problem);
+  if (const auto problem = replaceFile(entry.file, entryText(entry))) {
+    throw std::runtime_error("Couldn't turn on start at login. " + *problem);
+  }
 }
 
 // The entry's text with its Exec= line naming `command`; none when it already does.
@@ -112,7 +146,9 @@
     std::error_code error;
     // Removing a file that is already gone sets no error, so unregistering twice succeeds.
     std::filesystem::remove(state->entry->file, error);
-    if (error) throw std::runtime_error("Couldn't remove " + state->entry->file.string() + ": " + error.message());
+    if (error) {
+      throw std::runtime_error("Couldn't turn off start at login. " + problemText("remove", state->entry->file, error));
+    }
   }
   state->status = LoginItemStatus::notRegistered;
 }
@@ -124,7 +160,10 @@
   if (!state->entry || statusOf(state->entry->file) != LoginItemStatus::enabled) return false;
   const auto text = withCommand(*state->entry);
   if (!text) return false;
-  if (const auto problem = replaceFile(state->entry->file, *text)) return Error{"LoginItem", 1, *problem};
+  if (const auto problem = replaceFile(state->entry->file, *text)) {
+    // A failed replacement leaves the old entry in place, and the message says so.
+    return Error{"LoginItem", 1, "Start at login still uses its earlier command. " + *problem};
+  }
   return true;
 }
 
